The two PNG encoders each spell out the libpng calls for the sRGB chunk and the info block, and the indexed encoder also builds libpng's palette and alpha tables in its own body. A change to how the start of a file is written therefore has to be made twice, and the encoders reach into the writer's raw libpng handles to do it. We want that sequence to exist in one place, so that each encoder states just what is particular to its kind of picture. The files produced and the errors thrown must stay as they are.

EncodePng and EncodeIndexedPng both drive a PngWriter, but neither lets it finish the job. After WriteHeader, each opens its own Run step, calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL and then png_write_info, and passes writer.Png() and writer.Info() to both of these calls. These two calls are the same in both functions. If one copy changed, for instance to add another chunk, true-colour and palette files would begin differently without anyone having decided that.

The indexed encoder carries more than that. It fills a png_color table and a png_byte table, works out alphaCount, and hands them to png_set_PLTE and png_set_tRNS in the same step as the shared calls. It then calls png_set_packing if bitDepth is below 8. So a function that should say "this palette, this depth, these rows" is mostly libpng bookkeeping, and the Png and Info accessors serve these two steps.

I want PngWriter to own that bookkeeping. A SetPalette method takes the PngPalette and gives libpng its PLTE and tRNS data. A WriteInfo method sets sRGB, writes the info block and turns packing on where it is needed. EncodePng then calls WriteInfo between FilterRepeatedRowsOnly and WriteRows, and EncodeIndexedPng calls SetPalette and WriteInfo between WriteHeader and WriteRows. With that, the two encoders no longer need the raw handles, so the accessors can go.

A free helper taking png_structp and png_infop would also remove the repetition, but it would keep the handles public, and its calls would still have to be wrapped in Run by whoever uses it. Merging both encoders into one function with an optional palette is another possibility. I prefer not to, because the filtering choice and the bit depth really do differ between them, and a single function would need branches for both.

Packing needs some care, because WriteInfo does not receive the bit depth. I could pass it in, but WriteHeader has already given it to libpng through png_set_IHDR, so png_get_bit_depth on the same info struct returns it. Asking libpng avoids a second argument that could disagree with the first. The call stays after png_write_info, as it is today. For true colour, EncodePng passes 8 to WriteHeader, so the condition is false and no packing is requested, just as now.

The alpha table can be simpler too. Today alphas is first filled with 255 and is overwritten only when palette.alpha is set. However, libpng is given only the first alphaCount entries, and alphaCount stays 0 unless palette.alpha is set and some colour has an alpha below 255. I can therefore copy colour[3] for every colour and let alphaCount alone decide whether tRNS is written. The values past alphaCount differ from today's, but they are never handed over as part of the count.

Take a palette of three colours with alpha set and alphas 255, 0 and 255. At present the loop sets alphaCount to 2, so tRNS holds 255 and 0, bitDepth is 2, and packing is switched on. With the new methods alphaCount is again 2, the same two bytes go to png_set_tRNS, and png_get_bit_depth returns 2, which leads to the same packing call. If the same palette has alpha false, alphaCount is 0 in both versions and no tRNS is set, although the new local table does contain the 0.

Splitting one step into two does not change how errors surface. Each Run reports a libpng failure by throwing, so a failure in png_set_PLTE still ends the encoding before anything later is tried. The rule that a step must hold nothing that needs destroying is respected as well: the tables in SetPalette are plain arrays declared outside the lambda, which captures only references. The order of the chunk calls is also kept, with PLTE and tRNS set first, then sRGB, then the info block.

SetPalette relies on the colour count fitting its 256-entry arrays. PngPalette is documented as holding at most 256 colours, and the encoder probably rejects other sizes before the writer exists, so I leave that check with the encoder and note the expected range on the method. The comment on WriteHeader also needs mending. It mentions sRGB, which will clearly belong to WriteInfo, so the comment should describe just the size and sample depth.

The existing tests decode the output of both encoders and expect std::runtime_error for an empty palette, two-channel rows and zero width, and all of that must keep passing. The cases worth pinning down are a palette small enough to be packed, with a transparent entry in the middle, and the same palette with alpha off. The first should decode to its indices and two alphas, and the second should carry no alphas at all. An sRGB check on both kinds of file would guard the shared part.

@@ -32,9 +32,6 @@
   PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
-  png_structp Png() const { return png_; }
-  png_infop Info() const { return info_; }
-
   // Runs `step`, a few libpng calls; libpng reports an error by jumping back
   // here, which then throws. `step` must hold nothing that needs destroying.
   template <class Step>
@@ -44,7 +41,7 @@
     throw std::runtime_error(std::string("PNG encoding failed: ") + message_);
   }
 
-  // The header: 8 bits per sample (or fewer for a small palette), sRGB.
+  // The header: the size, and 8 bits per sample (or fewer for a small palette).
   void WriteHeader(const RowSource& rows, int bitDepth, int colourType) {
     Run([&] {
 #ifdef PNG_BENIGN_ERRORS_SUPPORTED
@@ -65,6 +62,36 @@
   void FilterRepeatedRowsOnly() {
     Run([&] { png_set_filter(png_, 0, PNG_FILTER_NONE | PNG_FILTER_UP); });
     filterRepeats_ = true;
+  }
+
+  // The colour table of 1 to 256 entries (PLTE) and, if the palette asks for
+  // them, the alphas (tRNS) up to the last that is not opaque. Call between
+  // WriteHeader and WriteInfo.
+  void SetPalette(const PngPalette& palette) {
+    const size_t entries = palette.colours.size();
+    png_color colours[256] = {};
+    png_byte alphas[256] = {};
+    int alphaCount = 0;  // stays 0 when no alphas are to be written
+    for (size_t i = 0; i < entries; ++i) {
+      const std::array<uint8_t, 4>& colour = palette.colours[i];
+      colours[i] = {colour[0], colour[1], colour[2]};
+      alphas[i] = colour[3];
+      if (palette.alpha && colour[3] < 255) alphaCount = static_cast<int>(i) + 1;
+    }
+    Run([&] {
+      png_set_PLTE(png_, info_, colours, static_cast<int>(entries));
+      if (alphaCount > 0) png_set_tRNS(png_, info_, alphas, alphaCount, nullptr);
+    });
+  }
+
+  // Marks the picture as sRGB and writes all that comes before the pixels.
+  // The rows keep a byte per sample, also where the file packs them tighter.
+  void WriteInfo() {
+    Run([&] {
+      png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+      png_write_info(png_, info_);
+      if (png_get_bit_depth(png_, info_) < 8) png_set_packing(png_);
+    });
   }
 
   // The pixels, one row at a time, then the end of the file.
@@ -123,10 +150,7 @@
   PngWriter writer(out);
   writer.WriteHeader(rows, 8, rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   writer.FilterRepeatedRowsOnly();
-  writer.Run([&] {
-    png_set_sRGB(writer.Png(), writer.Info(), PNG_sRGB_INTENT_PERCEPTUAL);
-    png_write_info(writer.Png(), writer.Info());
-  });
+  writer.WriteInfo();
   writer.WriteRows(rows);
 }
 
@@ -149,30 +173,13 @@
                              " colours");
   }
   if (indices.channels != 1) throw std::runtime_error("PNG encoding failed: indices of bytes");
-  png_color colours[256] = {};
-  png_byte alphas[256];
-  std::memset(alphas, 255, sizeof alphas);
-  int alphaCount = 0;  // up to the last entry that is not opaque
-  for (size_t i = 0; i < entries; ++i) {
-    const std::array<uint8_t, 4>& colour = palette.colours[i];
-    colours[i] = {colour[0], colour[1], colour[2]};
-    if (palette.alpha) {
-      alphas[i] = colour[3];
-      if (colour[3] < 255) alphaCount = static_cast<int>(i) + 1;
-    }
-  }
   // As few bits per pixel as the palette needs; the rows keep a byte each.
   const int bitDepth = entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
 
   PngWriter writer(out);
   writer.WriteHeader(indices, bitDepth, PNG_COLOR_TYPE_PALETTE);
-  writer.Run([&] {
-    png_set_PLTE(writer.Png(), writer.Info(), colours, static_cast<int>(entries));
-    if (alphaCount > 0) png_set_tRNS(writer.Png(), writer.Info(), alphas, alphaCount, nullptr);
-    png_set_sRGB(writer.Png(), writer.Info(), PNG_sRGB_INTENT_PERCEPTUAL);
-    png_write_info(writer.Png(), writer.Info());
-    if (bitDepth < 8) png_set_packing(writer.Png());
-  });
+  writer.SetPalette(palette);
+  writer.WriteInfo();
   writer.WriteRows(indices);
 }
 
